Labels handed to a StatusBand stop reacting to the pointer. holdLabels makes them transparent for mouse events, and the band gives back only the whole text of a cut label. A tooltip set on a label is lost while its text fits, and its What's This help and its own context menu cannot be reached at all.

Over a visible label's drawn text, the band should show that label's tooltip when the text is whole, offer its What's This help, and open its actions or custom context menu. A cut text must still show its whole text on hover.

holdLabels sets Qt::WA_TransparentForMouseEvents on both labels, so everything the pointer does over them arrives at the band. That is deliberate, because a text can be drawn beyond the label it belongs to, and only the band covers that area. The consequence is that the band has to answer for the labels, and today it does so in a single case.

That case is in StatusBand::event. Every type other than QEvent::ToolTip goes straight to QLabel::event, which knows only the band's own settings. For a tooltip, the loop shows something only if the pointer is inside a fitted rectangle and that text is cut. Otherwise the tooltip is hidden and the event is ignored. A toolTip(), a whatsThis() or a context menu set on a held label therefore has no effect through the band, although setting them is ordinary QWidget usage and nothing warns the caller.

Take a band at (10, 20) in its parent and a total label at (12, 22) whose text "120 files" fits and whose tooltip is "All files in this folder". With the pointer at (5, 4) in the band, the point in the parent's coordinates is (15, 24). Suppose this lies in the drawn text. At present the rectangle contains the point but cut is false, so the loop moves on and the hover ends in hideText(). With the change, the same hover shows "All files in this folder". If the text were cut, both versions would show "120 files" in full.

I don't want to solve this by dropping the transparent attribute. The labels would then receive the pointer over their own rectangles, but a text drawn beyond its label would still fall to the band, so one text would behave in two ways along its length. Copying the labels' settings onto the band does not work either: a widget has one tooltip and one What's This text, while the band carries two labels. The answer has to depend on which text is under the pointer, and the fitted rectangles already tell me that.

So the hit test becomes a small file-local function, indexAt, which takes the labels, their fitted texts and a point in the parent's coordinates. It returns the index of the label whose text is there, or the array's size if there is none. It skips labels that are not visible, since a hidden label must not offer help or a menu. The tooltip, What's This and context menu branches all use it, so they agree on what counts as being over a text. It lives in an anonymous namespace because it needs no state beyond its arguments, and the class declaration stays as it is.

For tooltips, a cut text keeps priority: its hover shows the whole text, even if the label also has a tooltip. Only a whole text falls back to toolTip(), and an empty one still leads to hideText() and an ignored event. One difference in the search is that it stops at the first rectangle containing the point, whereas the loop goes on when that text is not cut. The two rectangles are probably always disjoint, because fitStatusTexts promises at least a blank's width between the texts, so this should make no difference.

What's This needs two event types. QueryWhatsThis asks whether there is help at a position, and WhatsThis asks for it to be shown. Both carry a QHelpEvent, so they can share the position code with the tooltip. The query is only accepted, and the request calls QWhatsThis::showText with the label's text. If no text is under the pointer, or its label has no help, the event goes to QLabel::event as it does now, so help set on the band itself still works.

The context menu is different, because the menu belongs to the label. With ActionsContextMenu the label's actions make up the menu, and with CustomContextMenu the label must emit customContextMenuRequested. I therefore send the label a new QContextMenuEvent with the position in its own coordinates. In the example, the point (15, 24) becomes (3, 2) in the label. For a text drawn beyond its label, that position can lie outside the label's rectangle, but mapping it to global coordinates still gives the right place. Labels with any other policy are left out, so a menu on the band or its parent opens there as before.

Propagation needs care here. Qt passes an ignored context menu event on to the receiver's parent, and the labels are the band's siblings, so they share that parent. If the band also ignored its own event, the parent would be asked twice. The band therefore accepts its event. It does so before sending the new one, because a menu can run a nested event loop and I would rather touch nothing afterwards.

The comment in holdLabels speaks only of hovering, so it has to widen, and the file's opening comment should mention this role too. The existing hover checks, an empty result over a whole text and the full text over a cut one, should still hold as long as the fixture's labels have no tooltip of their own, which is probably the case. New tests should pin down a tooltip over a whole text, the cut text taking priority over a tooltip, an accepted QueryWhatsThis over one text only, and the position that customContextMenuRequested delivers.

@@ -4,15 +4,44 @@
  * layout anew through fit(), so no rectangle is kept that could go stale. Those rectangles are in
  * the parent's coordinates and are shifted by the band's position wherever the band's own are
  * needed.
+ *
+ * The labels let the pointer through, so the band answers for them: over a drawn text, event()
+ * gives that label's tooltip, its What's This help and its own context menu.
  */
 #include "StatusBand.h"
 
 #include "FittingLabel.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <QWhatsThis>
+
+namespace {
+
+// Which label's text is drawn at `at`, a point in the parent's coordinates; labels.size() where
+// there is none.
+std::size_t indexAt(const std::array<FittingLabel*, 2>& labels,
+                    const std::array<FittedText, 2>& texts, QPoint at)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i]->isVisible() && texts[i].rect.contains(at))
+            return i;
+    }
+    return labels.size();
+}
+
+// Whether the label is set to open a context menu of its own.
+bool hasMenu(const FittingLabel* label)
+{
+    const Qt::ContextMenuPolicy policy = label->contextMenuPolicy();
+    return policy == Qt::ActionsContextMenu || policy == Qt::CustomContextMenu;
+}
+
+} // namespace
 
 StatusBand::StatusBand(QColor colour, QWidget* parent) : QLabel(parent)
 {
@@ -27,7 +56,8 @@
     m_labels = {total, selection};
     for (FittingLabel* label : m_labels) {
         label->m_band = this;
-        // The hover over a text drawn beyond its label comes to the band.
+        // A text may be drawn beyond its label, so the pointer over it comes to the band, and
+        // event() answers for the label.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     update();
@@ -76,16 +106,41 @@
 
 bool StatusBand::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip || !m_labels[0])
+    if (event->type() == QEvent::ContextMenu && m_labels[0]) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const QPoint at = asked->pos() + pos();
+        const std::size_t i = indexAt(m_labels, fit(), at);
+        if (i == m_labels.size() || !hasMenu(m_labels[i]))
+            return QLabel::event(event);
+        // What the label ignores goes on to the parent from there, so not from the band as well.
+        event->accept();
+        QContextMenuEvent passed(asked->reason(), at - m_labels[i]->pos(), asked->globalPos(),
+                                 asked->modifiers());
+        QCoreApplication::sendEvent(m_labels[i], &passed);
+        return true;
+    }
+    const bool whatsThis =
+        event->type() == QEvent::WhatsThis || event->type() == QEvent::QueryWhatsThis;
+    if ((event->type() != QEvent::ToolTip && !whatsThis) || !m_labels[0])
         return QLabel::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QPoint at = help->pos() + pos();
     const std::array<FittedText, 2> texts = fit();
-    for (std::size_t i = 0; i < m_labels.size(); ++i) {
-        // Only a cut text has more to show; over a whole one the hover text is hidden.
-        if (texts[i].rect.contains(at) && texts[i].cut) {
-            QToolTip::showText(help->globalPos(), m_labels[i]->text(), this,
-                               texts[i].rect.translated(-pos()));
+    const std::size_t i = indexAt(m_labels, texts, at);
+    if (whatsThis) {
+        if (i == m_labels.size() || m_labels[i]->whatsThis().isEmpty())
+            return QLabel::event(event);
+        // A query only asks whether there is help here.
+        if (event->type() == QEvent::WhatsThis)
+            QWhatsThis::showText(help->globalPos(), m_labels[i]->whatsThis(), this);
+        event->accept();
+        return true;
+    }
+    if (i < m_labels.size()) {
+        // A cut text is shown whole; over a whole one the label's own tooltip is, if it has one.
+        const QString hover = texts[i].cut ? m_labels[i]->text() : m_labels[i]->toolTip();
+        if (!hover.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hover, this, texts[i].rect.translated(-pos()));
             return true;
         }
     }
